When IP fragment memory passes its high mark, the evictor removes a queue from each occupied hash bucket before it looks at the memory figure again. It can therefore discard far more datagrams than needed, including recent ones and the one the arriving fragment belongs to.

Eviction should stop as soon as memory is back at the low mark, and should give up first the datagrams that have gone longest without a new fragment. The arriving fragment's own datagram should go only if, with no others left, memory is still above the high mark; that fragment is then dropped too.

The memory budget for reassembly has two marks. `ip_defrag` calls `ip_evictor` when `ip_frag_mem` is above `sysctl_ipfrag_high_thresh`, and the evictor is meant to bring it back to `sysctl_ipfrag_low_thresh`. The gap between the marks should decide how much is thrown away. In the present code it hardly does.

The cause is where the memory test stands. It is the condition of the outer `while`, but the work happens in an inner `for` that visits every bucket of `ipq_hash`. Within one pass, each non-empty bucket loses the queue at the end of its chain, and `ip_frag_mem` is not read again until all 64 buckets are done. The smallest unit of eviction is therefore one queue from each occupied bucket.

An example with assumed values shows the cost. Take a high mark of 262144 bytes, a low mark of 196608, and 60 incomplete datagrams in 60 different buckets at 4500 bytes each, which is 270000 bytes. Dropping 17 of them would leave 193500 bytes, below the low mark. The present loop drops all 60 in its first pass, because no bucket is skipped once enough memory is free.

The choice of victims is weak as well. A new queue is put at the head of its bucket, so the last one in a chain is the oldest of that bucket, but only of that bucket. A datagram that started a moment ago and is alone in its bucket goes in the first pass, while a much older one survives that pass if a still older one stands behind it. The hash decides more than age does.

The third problem is the order in `ip_defrag`. Eviction runs before `ip_find`, so the evictor does not know which datagram the arriving fragment belongs to. If that fragment is the last missing piece, its queue may be destroyed just before it would have been completed. `ip_find` then finds nothing and creates a new queue, which holds that single fragment and has no prospect of completing unless the rest is sent again.

All three come down to one missing piece of information: an order over all queues, independent of the hash. I add a `list_node` to `ipq` and a list, `ipq_lru`, that holds exactly the hashed queues. `tavro/list.h` already provides an intrusive list with a constant-time `remove` and `push_back`, so nothing has to be allocated. The list head is initialised statically to point at itself, which is what that header defines as empty, so no boot-time call is needed.

A smaller fix would be to test the memory figure inside the `for` loop. That stops the excess, but it introduces a bias: the scan always starts at bucket 0, so datagrams hashed to low buckets would pay for everyone. Remembering where the last scan stopped would spread the damage without making the choice any better. Comparing ages across buckets would mean walking every chain for each victim, and the list makes that walk unnecessary.

For the order, I use the last accepted fragment and not the creation time. A datagram that is still receiving pieces is likely to complete, while one that has gone quiet has probably lost a fragment and only waits for its timeout. So `ipq_touch` moves a queue to the back of the list at the point where `ip_frag_queue` stores the new `last_in` and `total_len`, which is the path of an accepted fragment. A refused fragment jumps to `err` and does not reach that point, so it does not make its queue look active.

The list must match the hash exactly, otherwise the evictor could pick up a freed queue. `ipq_unlink` is where a queue leaves its bucket and `ip_frag_nqueues` is decremented, so the removal from `ipq_lru` belongs there. Likewise, the insertion goes next to the increment in `ip_frag_create`. Each queue on the list is then still hashed and incomplete, and `ipq_evict` can call `ipq_kill` without the test of `IPFRAG_COMPLETE` that the old loop makes.

To spare the arriving fragment's datagram, the lookup has to come before the eviction. Creation, however, should stay after it, because the allocation of a new queue benefits from the memory just freed. `ip_find` currently does both, so I reduce it to the lookup, with the reference for the caller as before, and let `ip_defrag` call `ip_frag_create` when nothing was found. The hash is computed once in `ip_defrag` and passed to both. The found queue, or null, goes to `ip_evictor` as `spare`.

Sparing cannot be unconditional, or a single datagram of many small fragments could hold more than the budget allows. When no other queue remains and `ip_frag_mem` is still above the high mark, the spared queue is evicted too. If it alone holds 270000 bytes in the example, it goes; at 200000 bytes, between the two marks, it stays, where the present code would drop it. That means `ip_frag_mem` may remain between the marks after an eviction, which is acceptable because the next fragment that finds it above the high mark triggers another round.

The reference counts need care in that last case. `ipq_evict` takes its own reference, kills the queue and drops the reference, and `ip_defrag` still holds the one from `ip_find`, so the pointer stays valid and the memory is released only by the final `ipq_put`. `ip_frag_queue` then has to refuse the fragment because the queue is marked complete; that check should be confirmed at its top. For callers nothing new arises: `ip_defrag` already returns null both for an incomplete datagram and for a dropped one.

The marks are tunable, so odd settings matter. If the low mark is set above the high mark, memory can exceed the high mark while not exceeding the low one. The present loop then evicts nothing, and I keep that by placing the check for the spared queue inside the loop instead of after it. The loop also terminates in every case, since each round takes one queue off the list, even if its memory is released later through another reference. `IpReasmFails` still rises by one for each evicted queue.

A test should set small marks, open several datagrams in different buckets, and check that the number of queues left is just what the low mark requires. It should feed an early datagram a second fragment and check that a quieter one, opened later, is evicted before it. It should also trigger eviction with the last missing fragment of the quietest datagram and expect the whole datagram back. Finally, a lone datagram above the high mark should leave `ip_frag_nqueues` and `ip_frag_mem` at 0 after its next fragment.

@@ -1,7 +1,8 @@
 // Reassembly of received IP fragments: one queue a datagram, its pieces kept in order without
 // overlaps until the whole has arrived, a time limit on every queue, and a memory budget that
-// evicts the oldest queues.
+// evicts the queues that have gone longest without a new fragment.
 #include <tavro/kernel.h>
+#include <tavro/list.h>
 #include <tavro/mmzone.h>
 #include <tavro/net/byteorder.h>
 #include <tavro/net/icmp.h>
@@ -41,6 +42,7 @@
 	ipq **pprev;
 	s32 arrival_ifindex;
 	timeval stamp;
+	list_node lru; // on ipq_lru for as long as the queue is hashed
 };
 
 // A queued fragment's payload offset, behind IPv4's part of the control block.
@@ -56,6 +58,10 @@
 
 constexpr int ipq_hashsz = 64;
 ipq *ipq_hash[ipq_hashsz];
+
+// Every hashed queue, whatever its bucket: the one longest without a new fragment first, the one
+// that took a fragment last at the end. Changed where the hash is, in the same context.
+list<ipq, &ipq::lru> ipq_lru = {{&ipq_lru.head, &ipq_lru.head}};
 
 void frag_mem_add(int delta)
 {
@@ -102,7 +108,15 @@
 	if (qp->next)
 		qp->next->pprev = qp->pprev;
 	*qp->pprev = qp->next;
+	ipq_lru.remove(qp);
 	ip_frag_nqueues--;
+}
+
+// A hashed queue has taken a fragment: it becomes the last one the evictor turns to.
+void ipq_touch(ipq *qp)
+{
+	ipq_lru.remove(qp);
+	ipq_lru.push_back(qp);
 }
 
 // Ends the queue's life: no timer, out of the hash. Its references go with their holders.
@@ -138,26 +152,40 @@
 	ipq_put(qp);
 }
 
-// The oldest queue of each bucket goes, pass after pass, until memory is back under the low mark.
-void ip_evictor()
+// Gives up a hashed queue for the memory it holds. Its fragments are freed here, or with the
+// last reference when someone else still holds one.
+void ipq_evict(ipq *qp)
+{
+	qp->refcount++;
+	ipq_kill(qp);
+	ipq_put(qp);
+	IP_INC_STATS_BH(IpReasmFails);
+}
+
+// The queue longest without a new fragment, spare left out; null when there is no other.
+ipq *ipq_oldest(const ipq *spare)
+{
+	for (ipq *qp : ipq_lru) {
+		if (qp != spare)
+			return qp;
+	}
+	return nullptr;
+}
+
+// Queues go one at a time, the longest without a new fragment first, and no more of them than it
+// takes to bring memory back to the low mark. spare is the queue of the fragment now arriving
+// (null when it has none yet): it goes only when no other is left and memory is still over the
+// high mark. The caller's reference keeps it valid even then.
+void ip_evictor(ipq *spare)
 {
 	while (ip_frag_mem > sysctl_ipfrag_low_thresh) {
-		bool found = false;
-		for (int i = 0; i < ipq_hashsz; i++) {
-			ipq *qp = ipq_hash[i];
-			if (!qp)
-				continue;
-			while (qp->next)
-				qp = qp->next;
-			found = true;
-			qp->refcount++;
-			if (!(qp->last_in & IPFRAG_COMPLETE))
-				ipq_kill(qp);
-			ipq_put(qp);
-			IP_INC_STATS_BH(IpReasmFails);
-		}
-		if (!found)
+		ipq *qp = ipq_oldest(spare);
+		if (!qp) {
+			if (spare && ip_frag_mem > sysctl_ipfrag_high_thresh)
+				ipq_evict(spare);
 			return;
+		}
+		ipq_evict(qp);
 	}
 }
 
@@ -190,13 +218,15 @@
 		qp->next->pprev = &qp->next;
 	ipq_hash[hash] = qp;
 	qp->pprev = &ipq_hash[hash];
+	ipq_lru.push_back(qp);
 	ip_frag_nqueues++;
 	return qp;
 }
 
-ipq *ip_find(const iphdr *iph)
-{
-	unsigned hash = ipqhashfn(iph->id, iph->saddr, iph->daddr, iph->protocol);
+// The hashed queue of the header's datagram, with a reference for the caller; null when the
+// datagram has none.
+ipq *ip_find(unsigned hash, const iphdr *iph)
+{
 	for (ipq *qp = ipq_hash[hash]; qp; qp = qp->next) {
 		if (qp->id == iph->id && qp->saddr == iph->saddr && qp->daddr == iph->daddr &&
 		    qp->protocol == iph->protocol) {
@@ -204,7 +234,7 @@
 			return qp;
 		}
 	}
-	return ip_frag_create(hash, iph);
+	return nullptr;
 }
 
 void checksum_unknown(skbuff *skb)
@@ -298,6 +328,8 @@
 			last_in |= IPFRAG_FIRST_IN;
 		qp->last_in = last_in;
 		qp->total_len = total_len;
+		// Only an accepted fragment counts as a sign of life.
+		ipq_touch(qp);
 		return;
 	}
 err:
@@ -394,11 +426,18 @@
 skbuff *ip_defrag(skbuff *skb)
 {
 	IP_INC_STATS_BH(IpReasmReqds);
+
+	net_device *dev = skb->dev;
+	const iphdr *iph = skb_ip_header(skb);
+	unsigned hash = ipqhashfn(iph->id, iph->saddr, iph->daddr, iph->protocol);
+
+	// The lookup comes before the eviction, which spares the fragment's own queue; a new queue
+	// is made after it, when memory has been freed.
+	ipq *qp = ip_find(hash, iph);
 	if (ip_frag_mem > sysctl_ipfrag_high_thresh)
-		ip_evictor();
-
-	net_device *dev = skb->dev;
-	ipq *qp = ip_find(skb_ip_header(skb));
+		ip_evictor(qp);
+	if (!qp)
+		qp = ip_frag_create(hash, iph);
 	if (!qp) {
 		IP_INC_STATS_BH(IpReasmFails);
 		kfree_skb(skb);
